The profile view has no key that selects the pipe at an end of a strip. On a long strip, that leaves the user far from the first or last pipe. Home should select the first pipe drawn in the strip that holds the selection, and End the last. With Ctrl, they should go to the first pipe of the sheet's upper strip and the last pipe of its lower strip, or use the one strip that a sheet has. The view should zoom to the pipe. Both keys should work in the swatch too, and F9 there must behave as before.

The key table goes from kPageDown at 34 straight to kLeft at 37, so the virtual-key codes 35 and 36, which are End and Home, have no name here. The sheet keys next to them only change VScroll5, which chooses a sheet. Nothing in that part of the switch moves the selection inside a sheet, so a user who wants the pipe at the far end of a strip has no direct key for it.

The means to do this already exist at the end of swatchSheet. It sets SelStrip and BaseY for the chosen strip, then puts the same position into PosCursor, SelHigh and SelLow. Home and End need exactly those assignments, with a different way of choosing the position. The need is therefore a rule for finding the target pipe, plus a form of that state change that both paths can use.

I could copy the assignments into the new key cases, but BaseY depends on HeightStep through two different formulas. It is 58.2 plus 8 per step for the upper strip, and 18 plus 4 per step for the lower. Two copies of that would sooner or later disagree. I move the strip part into enterStrip and the position part into selectPosition, and swatchSheet calls both in the order it uses today.

The two are separate functions because they are not always needed together. A plain Home or End stays in the strip that already holds the selection, so SelStrip and BaseY are already right and only the position changes. Ctrl+End from the upper strip crosses to the lower one, and there both must change. Calling enterStrip only on a crossing means that a plain key cannot disturb the datum.

The strips come from Start1, End1, Start2 and End2 in ProfileState, not from a fresh lookup in the sheet table. Those four members describe the sheet being shown, and swatchSheet fills them from the sheet record when it changes sheet. A small StripRange holds the low position, the high position and whether the strip is the upper one. Both the key handling and swatchSheet can then ask it the same questions.

The direction needs care, because position numbers and drawing order run opposite ways. The window records the outlines of the selected pipes with the highest position first, so the first pipe drawn in a strip is the one at its high end. Home therefore takes hi and End takes lo. Taking Start1 for Home because of its name would be the easy mistake.

Suppose Start1 is 12, End1 is 20, Start2 is 3 and End2 is 11, and SelLow is 15. Today the key table has no entry for 36 or 35, and the selection probably stays at 15 whichever of the two is pressed. With the new cases, Home selects 20 and End selects 12. In both, PosCursor, SelHigh and SelLow receive the same value, so a selection of several pipes becomes a single pipe.

Ctrl+End on that sheet selects position 3. The selection was in the upper strip and the target is in the lower one, so SelStrip becomes 2, and with HeightStep 1 BaseY becomes 22. If the selection is then at 3, Ctrl+Home goes to 20, sets SelStrip to 1 and makes BaseY 66.2. These are the values the existing baseline comment gives for the two strips, which makes them convenient to check.

A sheet can have only one strip, and the comment in swatchSheet says that the table keeps it in the second slot. With Start1 at 0, Start2 at 3 and End2 at 11, Ctrl+Home finds the upper range empty and falls back to the lower one, which gives 11. Ctrl+End falls back the other way, so a single strip in the first slot works as well. When the selection is already in that strip, SelStrip and BaseY stay untouched.

When SelLow lies in neither strip, a plain Home or End has no strip to work in and returns without doing anything. The Ctrl forms do not depend on the old selection, so they still go to the sheet's end and set the strip. If both ranges are empty, the function returns before it changes any state. That also keeps Command7_Click from zooming to a selection that does not exist.

The new cases act only when shift is 0 or equals kCtrl, using the same exact comparison that the Ctrl+M case uses. Shift+Home might reasonably extend the selection one day, but what the other commands expect of PosCursor for a wider selection would have to be checked first. Leaving the other combinations inert keeps them free for that. Neither case assigns keyCode, so this part of the switch does not alter the returned code.

The zoom comes from Command7_Click, which is also what the Space key runs. I do not repeat the pass with DrawMode 0 that swatchSheet makes. Its comment says that this pass lays out the stations of the sheet's strips before the view centres on the pipe, and it is needed there because the sheet may have just changed. Home and End never leave the sheet on show, so its stations are probably laid out already.

The swatchSheet search must keep its results. Its old loop started at the larger of lo and 1 and ran only when lo was above 0, and a range with hi below lo gave no passes. StripRange::empty covers both conditions, so the new loop visits the same positions. The second search stops at strip.lo without a separate check against 1, because a strip that holds the target cannot be empty and so starts at 1 or higher. The upper strip still wins when both hold the target.

Tests should pin the four targets on a two-strip sheet, with SelStrip and BaseY after a crossing in each direction. They should also cover the fallback on a one-strip sheet, a selection outside both strips and a press with Shift that leaves SelLow alone. The existing F9 case in the swatch guards the shared part. Two things remain outside this change: whether the widget's key translation delivers 35 and 36 has to be checked, and the kKeyHelp panel text does not mention the new keys.

@@ -2,7 +2,8 @@
  * Turns key presses in the profile view (prof1) and the swatch (Picture1) into editor actions.
  * Both handlers pass through commonKey, which switches on the key code and on the modifier value
  * in shift, compared with kShift, kCtrl and kAlt. The actions pan by EditStep, step scroll bars,
- * step the diameter, toggle display settings in ProfileState and redraw. The key code is returned,
+ * step the diameter, toggle display settings in ProfileState and redraw. Home and End select the
+ * pipe at an end of the strip or of the sheet. The key code is returned,
  * changed in some cases. swatchSheet, called from F9 in the swatch, moves the selection onto the
  * sheet and strip holding a linked line, then redraws and centres on it.
  */
@@ -25,6 +26,8 @@
     kSpace = 32,
     kPageUp = 33,
     kPageDown = 34,
+    kEnd = 35,
+    kHome = 36,
     kLeft = 37,
     kUp = 38,
     kRight = 39,
@@ -52,6 +55,60 @@
     kF9 = 120,
 };
 
+// One profile strip of a sheet: the drawing positions lo..hi it shows.
+struct StripRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    bool upper = false;
+
+    // A strip whose start is 0 or below is treated as empty.
+    [[nodiscard]] bool empty() const { return lo <= 0 || hi < lo; }
+    [[nodiscard]] bool has(std::int32_t k) const { return !empty() && k >= lo && k <= hi; }
+};
+
+// Makes the upper or the lower strip the one that holds the selection.
+void enterStrip(ProfileEditor& ed, bool upper)
+{
+    ed.ps.SelStrip = upper ? 1 : 2;
+    // For example, with HeightStep 1 the baseline is 66.2 for the upper strip and 22 for the
+    // lower.
+    ed.m.BaseY = upper ? 58.2F + 8.0F * ed.ps.HeightStep : 18.0F + 4.0F * ed.ps.HeightStep;
+}
+
+// Selects the single pipe at drawing position k.
+void selectPosition(ProfileEditor& ed, std::int32_t k)
+{
+    ed.m.PosCursor = k;
+    ed.ps.SelHigh = k;
+    ed.ps.SelLow = k;
+}
+
+// Selects the first or the last pipe drawn in the strip that holds SelLow, or, for the whole
+// sheet, the first of the upper strip or the last of the lower one, and zooms to it. A strip is
+// drawn from its highest position down, so its first pipe is the one at hi.
+void selectStripEnd(ProfileEditor& ed, bool first, bool wholeSheet)
+{
+    const StripRange upper{static_cast<std::int32_t>(ed.ps.Start1),
+                           static_cast<std::int32_t>(ed.ps.End1), true};
+    const StripRange lower{static_cast<std::int32_t>(ed.ps.Start2),
+                           static_cast<std::int32_t>(ed.ps.End2), false};
+    const auto low = static_cast<std::int32_t>(ed.ps.SelLow);
+    const StripRange* held = upper.has(low) ? &upper : (lower.has(low) ? &lower : nullptr);
+    const StripRange* strip = held;
+    if (wholeSheet) {
+        strip = first ? &upper : &lower;
+        // A sheet with one strip has both its ends there.
+        if (strip->empty())
+            strip = first ? &lower : &upper;
+    }
+    if (strip == nullptr || strip->empty())
+        return;
+    if (strip != held)
+        enterStrip(ed, strip->upper);
+    selectPosition(ed, first ? strip->hi : strip->lo);
+    ed.Command7_Click();
+}
+
 } // namespace
 
 // swatch is true only for Picture1. The returned code is 0 after Ctrl+M, and keypad digits come
@@ -75,6 +132,13 @@
     case kPageDown:
         if (ed.c.VScroll5 < ed.c.VScroll5Max)
             ed.setVScroll5(ed.c.VScroll5 + 1);
+        break;
+    case kEnd:
+    case kHome:
+        // Alone they stay in the selection's strip; Ctrl takes the ends of the whole sheet. Other
+        // modifiers do nothing.
+        if (shift == 0 || shift == kCtrl)
+            selectStripEnd(ed, keyCode == kHome, shift == kCtrl);
         break;
     case kM:
         if (shift == kCtrl) {
@@ -248,22 +312,22 @@
     // The strips as the sheet table holds them (a one-strip sheet in its
     // second slot); only the strip holding the target is searched, down to
     // its low end.
-    const auto holds = [&](std::int32_t lo, std::int32_t hi) {
-        // A strip whose start is 0 or below is treated as empty.
-        for (std::int32_t k = std::max(lo, 1); lo > 0 && k <= hi; ++k)
+    const StripRange upper{s.Start1, s.End1, true};
+    const StripRange lower{s.Start2, s.End2, false};
+    const auto holds = [&](const StripRange& range) {
+        for (std::int32_t k = range.lo; !range.empty() && k <= range.hi; ++k)
             if (model::row(t.Links, k).Order == target)
                 return true;
         return false;
     };
-    const bool upper = holds(s.Start1, s.End1);
     // If the target appears in both strips, the upper one wins.
-    if (!upper && !holds(s.Start2, s.End2))
+    const bool inUpper = holds(upper);
+    if (!inUpper && !holds(lower))
         return;
-    const std::int32_t lo = upper ? s.Start1 : s.Start2;
-    const std::int32_t hi = upper ? s.End1 : s.End2;
+    const StripRange& strip = inUpper ? upper : lower;
     const model::FixedText<20>& from = model::row(t.Lines, target).From;
     std::int32_t found = 0;
-    for (std::int32_t k = hi; k >= lo && k >= 1; --k)
+    for (std::int32_t k = strip.hi; k >= strip.lo; --k)
         if (model::row(t.Lines, model::row(t.Links, k).Order).From == from && k != ed.ps.SelLow) {
             found = k;
             break;
@@ -276,13 +340,8 @@
     ed.ps.End1 = s.End1;
     ed.ps.Start2 = s.Start2;
     ed.ps.End2 = s.End2;
-    ed.ps.SelStrip = upper ? 1 : 2;
-    // For example, with HeightStep 1 the baseline is 66.2 for the upper strip and 22 for the
-    // lower.
-    ed.m.BaseY = upper ? 58.2F + 8.0F * ed.ps.HeightStep : 18.0F + 4.0F * ed.ps.HeightStep;
-    ed.m.PosCursor = found;
-    ed.ps.SelHigh = found;
-    ed.ps.SelLow = found;
+    enterStrip(ed, strip.upper);
+    selectPosition(ed, found);
     // The stations of the sheet's strips are laid out before the view
     // centres on the pipe.
     ed.ps.DrawMode = 0;
